The window test in SdlAppWindowTest leaves its traces in the process. When it ends, the SdlApp singleton still points at a clock that has been destroyed, and the client parameters and SDL_VIDEODRIVER keep the test's values. If a check or init fails on the way, SDL's video also stays open. Tests that run later in the same process should not inherit any of this, whichever way the window test ends. A missing surface after the resize should be a reported failure, not a crash. Restoring the parameters and the driver variable should be checked without a display.

The test works on three things that belong to the whole process: the SdlApp singleton, the GlobalParameters singleton and the environment. It changes all of them directly in the test body, and what it changes stays changed after the test returns. The worst case is the clock. `ManualClock clock(5000)` is a local variable, and `app.setClock(clock)` hands it to an object that outlives the function.

SdlApp keeps a pointer to the clock it is given, and its header says that the clock must outlive its use. Once the test body returns, that pointer refers to a dead stack object. Any later test that runs a pass of the main loop without setting its own clock would make a virtual call through it. That is undefined behaviour, and whether it shows depends on test order and on what the stack holds by then.

The parameters are a milder form of the same problem. The test stores 320 under `client.app.initial_window_width`, and nothing puts the earlier value back. The same goes for `setenv("SDL_VIDEODRIVER", "x11", 0)`. When the variable is unset beforehand, it is set for every later test in the process.

The clean-up at the end has a second weakness, because `SDL_QuitSubSystem` is an ordinary statement in the body. A fatal assertion returns from the function before reaching it, and so does an exception out of init, which is documented to throw on any fatal failure. In both cases the X window and its context stay open. The way out therefore has to be tied to scope rather than to the last lines of the test.

I put the undoing into a small class, `WindowTestState`, that lives in the test body. Its constructor selects the driver and lends its own clock to the application. Its destructor clears the scene hooks, gives the application `Clock::steady()`, closes video if it is still open and removes the driver variable if the constructor set it. For the parameters it holds a `SavedGlobalParameters`, which exists for exactly this purpose and assigns values in place. That matters because SdlApp keeps pointers to some of its settings, and those pointers must stay valid.

A gtest fixture would also work, but the suite would then have to use `TEST_F` throughout, and the check of the clean-up itself could no longer open and close the state inside one test. A scoped object also matches how `LogCapture` and `WithRecordingGui` are already used here. Resetting everything in extra statements at the end of the body would be shorter, but it would miss precisely the early exits that cause the trouble.

Order matters in two ways. The state is declared before the first parameter is stored, so the saved copy holds the values from before the test. It is also declared before `LogCapture` and `WithRecordingGui`, so it is destroyed after them. By then the application has neither a GUI nor a focused task, and the log has been released, when video closes and the parameters go back. The clock is a member of the state, so it is still alive while the destructor body replaces it with the steady clock.

The driver variable needs a distinction. Today the third argument of `setenv` is 0, so a driver chosen by whoever runs the tests is respected. I keep that: the constructor sets the variable only when `getenv` returns null, and it remembers having done so. With the variable unset, the present code leaves it at "x11" after the test, and the new code leaves it unset. With it set to "dummy", both the present and the new code leave "dummy" in place.

The normal path still closes video itself and then checks that `SDL_GetVideoSurface()` returns null, so that check keeps its meaning. The destructor asks `SDL_WasInit(SDL_INIT_VIDEO)` first, so on this path it does not close video a second time. On an early exit the same query finds video still initialised, and the destructor closes it.

The surface check after the resize belongs to the same concern. `EXPECT_EQ(SDL_GetVideoSurface()->w, 400)` dereferences the result without looking at it. If SDL has no surface at that point, the process crashes, no destructor runs and the remaining tests are lost. Fetching the surface into `screen` and asserting that it is not null turns this into a failed check, after which the state cleans up as usual. With a valid surface of width 400 the outcome is the same as now.

The clean-up needs a test of its own, and it should not require a display. The new case stores 1024 as the window width, opens a `WindowTestState`, then stores 320 and a key that did not exist before. After the scope ends, the width must read 1024 again and the new key must throw `ParamNotFoundException`. Without the saved parameters the width would read 320 and the key would still be found. The case also compares the driver variable before and after, and it holds its own `SavedGlobalParameters` so that the 1024 does not leak either.

Two things cannot be checked this way. SdlApp has no getter for its clock or its scene hooks, so their replacement is guaranteed only by the destructor. I also leave the quit flag alone: it remains set after the quit event, but the header promises that the next run starts afresh. The only new includes are `Clock.h`, for the steady clock, and `SavedGlobalParameters.h`. Both headers are already reached through ones that this test includes, so the include paths should need no change.

@@ -9,9 +9,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "Clock.h"
 #include "GlobalParameters.h"
 #include "LogCapture.h"
 #include "ManualClock.h"
+#include "SavedGlobalParameters.h"
 #include "ShellTestSupport.h"
 
 namespace
@@ -34,6 +36,52 @@
     return std::find(calls.begin(), calls.end(), entry) != calls.end();
 }
 
+// SDL's choice of video driver as the environment has it.
+std::string videoDriver()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver ? driver : "(unset)";
+}
+
+// What the window test changes in the process, put back when this goes, also
+// when a check or the opening of the window fails on the way: the parameters,
+// the video driver, the application's clock and scene hooks. Closes SDL's
+// video where the test did not get that far. Declare it before anything that
+// stores parameters and before the GUI, which has to go first.
+class WindowTestState
+{
+public:
+    WindowTestState()
+    {
+        // Without it SDL may pick a text-mode driver and fail.
+        if (!std::getenv("SDL_VIDEODRIVER"))
+        {
+            setenv("SDL_VIDEODRIVER", "x11", 1);
+            driver_set_ = true;
+        }
+        SdlApp::instance().setClock(clock);
+    }
+    ~WindowTestState()
+    {
+        SdlApp& app = SdlApp::instance();
+        app.setSceneHooks(SdlApp::SceneHooks());
+        // The application outlives the test's clock.
+        app.setClock(Clock::steady());
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (driver_set_)
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    WindowTestState(const WindowTestState&) = delete;
+    WindowTestState& operator=(const WindowTestState&) = delete;
+
+    ManualClock clock{5000};
+
+private:
+    const SavedGlobalParameters parameters_;
+    bool driver_set_ = false;
+};
+
 // One real window under the X server of the test run: opened, drawn a few
 // frames, resized and closed.
 TEST(SdlAppWindowTest, OpensDrawsResizesAndCloses)
@@ -41,8 +89,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "DISPLAY is not set; run under xvfb-run";
-    // Without it SDL may pick a text-mode driver and fail.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+    WindowTestState state;
 
     GlobalParameters& p = GlobalParameters::instance();
     p.set<unsigned>("client.app.initial_window_width", 320);
@@ -56,9 +103,8 @@
 
     LogCapture log;
     WithRecordingGui shell;
-    ManualClock clock(5000);
+    ManualClock& clock = state.clock;
     SdlApp& app = SdlApp::instance();
-    app.setClock(clock);
     // The capability check lowers multisampling, as it does for a software
     // renderer: the window is opened again without it.
     SdlApp::SceneHooks hooks;
@@ -115,7 +161,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(viewport[3], 300);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 400);
+    screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 400);
 
     // Closing the window is the quit event: the loop ends after its pass.
     event = SDL_Event{};
@@ -129,4 +177,23 @@
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
 }
 
+// The clean-up of the window test by itself: opens no window, so that it
+// runs without a display too.
+TEST(SdlAppWindowTest, PutsParametersAndDriverBack)
+{
+    const SavedGlobalParameters saved;
+    GlobalParameters& p = GlobalParameters::instance();
+    p.set<unsigned>("client.app.initial_window_width", 1024);
+    const std::string driver = videoDriver();
+    {
+        WindowTestState state;
+        EXPECT_NE(videoDriver(), "(unset)");
+        p.set<unsigned>("client.app.initial_window_width", 320);
+        p.set<unsigned>("client.app.window_test_only", 1);
+    }
+    EXPECT_EQ(*p.get<unsigned>("client.app.initial_window_width"), 1024u);
+    EXPECT_THROW(p.get<unsigned>("client.app.window_test_only"), ParamNotFoundException);
+    EXPECT_EQ(videoDriver(), driver);
+}
+
 } // namespace
